The panning tests can pass when the pan misbehaves. A loop that ends at the swallowed Down key, or at the middle release inside the dead zone, satisfies the same checks as a correct one, and the quit test passes even if the middle press starts no pan. The tests should fail when the pan never runs or ends before the message meant to end it. They should also confirm that, while it runs, the round window is shown, the grid holds the capture and the Down key leaves the focus alone. Existing cases and checks must stay.

The panning table promises more than it proves. One case is called "Escape, other keys swallowed" and another "a middle release after leaving the dead zone, not before". Both names say that a certain message must not end the pan, yet the checks after the modal loop have no means of telling whether it did.

The cause is the sentinel. The test posts WM_USER + 7 to the helper after the case's own messages and then requires it to be still queued. That catches a loop that runs on past the case's last message, because such a loop takes the sentinel and stops at the fallback Escape. It says nothing about a loop that stops too soon, since the sentinel is then still queued as well.

Take the dead-zone case. The queue holds a release at (100, 100), a move to (100, 160), a release at (100, 160), the sentinel and the fallback Escape. Suppose the loop wrongly ends at the first release. The sentinel is found, the capture and the popup are gone, no timer fires, and g_popup_seen is false, which is what popup_checked expects for this case. Every check passes although the behaviour in the case's name is broken.

The Escape case has the same hole. If VK_DOWN ended the loop, the leftover Escape messages would simply be drained afterwards and the test would pass. It also never looks at the focus, so a Down key that reached the grid and moved the focused node would go unnoticed, even though the case says that the key is swallowed.

The quit test is weaker still. It calls PostQuitMessage(7), sends the middle press and then takes WM_QUIT from the queue with 7 in wParam. If the press started no pan, the quit request would still be pending with the same exit code, so the test cannot distinguish a loop that reposts the quit from a loop that never existed.

What I need is evidence from inside the loop, at a known position in the message order. Posted messages come out in the order in which they were posted, and the helper window already runs test code when the loop dispatches to it. So I post kMark to the helper between the interesting messages, and HelperProc records a PanMark for it. A loop that stops early never dispatches the later marks, and their absence is the failure I want. The sentinel stays, because it bounds the end from the other side.

I considered checking elapsed time or the scroll position instead. Time would make the test depend on the machine's load, and the scroll position depends on timer ticks, which need not arrive between two posted messages. A second sentinel read with PeekMessageW after the loop would show an early end too, but it could not observe the pan while it is running. The mark does both jobs through a mechanism that the test already has.

Each PanMark holds whether the popup is shown, which window has the capture, and the focused node of g_doomed. The capture is worth recording because EXPECT_NE(GetCapture(), grid) after the loop is also true for a pan that never took it. The case where another window takes the capture only makes sense if the grid held it first, so I expect the grid's window at each mark. HelperProc records before it calls SetCapture or deletes the grid, so those two cases see the state before they disturb it.

Each case then states how many marks it must leave, in place of popup_checked. The Escape case puts one mark before VK_DOWN and one after it, so it expects 2 and both must report the same focused node. The release case puts one mark after the first release and one after the move, so it also expects 2. The wheel case posts one mark before the wheel message, and the two helper cases leave one through WM_APP and WM_APP + 1. With the faulty loop from my example, g_marks.size() is 0 where 2 is expected, so the case fails; with a loop that waits for the second release it is 2.

The old comparison with popup_checked demanded false for three cases, which only said that no helper code had run. With marks in every case, the popup is required to be visible in all five, so the check becomes stricter.

For the quit test I post one mark before PostQuitMessage(7). The system delivers WM_QUIT only once the posted messages are exhausted, so a running loop dispatches the mark first and then meets the quit. A press that starts no loop leaves g_marks empty and the expected count of 1 fails. I also set g_pan_owner to the form before this pan, because the popup has to be looked for under the right owner while it is shown. Seeing it there also gives meaning to the later check that it is gone.

Marks introduce a hazard of their own. If a case ends early, its unread marks remain queued for the helper and could be dispatched in the next case, so one failure would spoil the following ones. I therefore give each pan its own helper window through PanHelper. Destroying the window discards what is queued for it, and the constructor clears g_marks. The destructor also releases the capture when the helper still holds it, which the capture case needs. A second RegisterClassW with the same name fails harmlessly, because the class from the first call is still there.

The checks for what a pan leaves behind are written out at the end of both tests, and the quit path needs them too, since a quit is one more way out. I gather them in ExpectPanGone: no capture on the grid, no popup, and no WM_TIMER after 60 ms. The quit test calls it after the quit and again after the throwing handler. The pan is expected to clean up the same way on a quit as on its other ways out; the final popup check already covered a window left over from the first pan.

The count and the per-mark checks use EXPECT rather than ASSERT, because returning at the first failed check would leave the remaining marks unchecked. To confirm that the tests now have teeth, it is worth temporarily making the pan end at any middle release, and separately making the middle press do nothing. The release case and the quit test should then fail on their mark counts. The throwing-handler part keeps its thread and its thresholds, since its reported count already shows that the loop kept going.

@@ -380,7 +380,17 @@
 
 HWND g_pan_owner = nullptr;
 treelist_test::TestTreeList* g_doomed = nullptr;
-bool g_popup_seen = false;
+
+// Posted to the helper between a pan's messages: a loop that dispatches it is still running.
+constexpr UINT kMark = WM_APP + 2;
+
+// What a message to the helper finds while the pan's loop dispatches it.
+struct PanMark {
+  bool popup;                // the round window is shown
+  HWND capture;              // the window that holds the mouse
+  TdxTreeListNode* focused;  // g_doomed's focused node, null without g_doomed
+};
+std::vector<PanMark> g_marks;
 
 // Counts a window as the pan popup when it is a visible Static window owned by g_pan_owner.
 // Returning TRUE keeps the enumeration going over every thread window.
@@ -401,11 +411,14 @@
 }
 
 // A window of the test's own that acts while the pan's loop dispatches: WM_APP takes the
-// capture, WM_APP + 1 destroys the grid.
+// capture, WM_APP + 1 destroys the grid, kMark does neither.
 LRESULT CALLBACK HelperProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  // These messages are dispatched by the pan's own loop, so the popup can be looked for while the
-  // pan runs.
-  if (msg == WM_APP || msg == WM_APP + 1) g_popup_seen = PanPopupShown();
+  // These messages are dispatched by the pan's own loop, so each records what the pan holds while
+  // it runs, before the message disturbs any of it.
+  if (msg >= WM_APP && msg <= kMark) {
+    g_marks.push_back(
+        {PanPopupShown(), GetCapture(), g_doomed ? g_doomed->GetFocusedNode() : nullptr});
+  }
   if (msg == WM_APP) SetCapture(hwnd);
   if (msg == WM_APP + 1) {
     // Clears the pointer after the delete, so the test's own delete afterwards does nothing;
@@ -416,51 +429,98 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The helper's window for one pan. Messages the loop left queued for it go with the window, so no
+// mark reaches the next pan.
+struct PanHelper {
+  PanHelper() {
+    WNDCLASSW helper_class{};
+    helper_class.lpfnWndProc = HelperProc;
+    helper_class.lpszClassName = L"PanTestHelper";
+    // The class gives the helper a window that HelperProc answers, so posted messages run inside
+    // the pan's loop. Registering it again for a later helper fails and changes nothing.
+    RegisterClassW(&helper_class);
+    hwnd =
+        CreateWindowW(L"PanTestHelper", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    g_marks.clear();
+  }
+  ~PanHelper() {
+    // The capture case leaves the capture on the helper; releasing it keeps the next case clean.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    DestroyWindow(hwnd);
+  }
+  PanHelper(const PanHelper&) = delete;
+  PanHelper& operator=(const PanHelper&) = delete;
+
+  HWND hwnd = nullptr;
+};
+
+// The loop dispatched `count` messages to the helper, and the pan was whole at each of them. A
+// loop that never started or ended too early leaves fewer marks.
+void ExpectMarks(size_t count, HWND grid) {
+  EXPECT_EQ(g_marks.size(), count) << "the pan ran up to the message that ends it";
+  for (const PanMark& mark : g_marks) {
+    EXPECT_TRUE(mark.popup) << "the round window showed while it ran";
+    EXPECT_EQ(mark.capture, grid) << "the grid held the mouse while it ran";
+    EXPECT_EQ(mark.focused, g_marks.front().focused) << "no key moved the focus";
+  }
+}
+
+// Nothing of a finished pan is left: capture, round window or timer.
+void ExpectPanGone(HWND grid) {
+  EXPECT_NE(GetCapture(), grid);
+  EXPECT_FALSE(PanPopupShown());
+  Sleep(60);
+  // After 60 ms, any pan timer still alive would have posted WM_TIMER.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "no pan timer";
+}
+
 struct PanCase {
   const char* what;
   // Posts what the loop will find, given the grid's window and the helper's.
   std::function<void(HWND grid, HWND helper)> post;
-  // True only for the helper cases, because only they run test code inside the loop, where the
-  // popup can be seen.
-  bool popup_checked;
+  // The messages to the helper that the loop must dispatch before it ends.
+  size_t marks;
 };
 
 const PanCase kPanWaysOut[] = {
     {"Escape, other keys swallowed",
-     [](HWND grid, HWND) {
-       // The Down key must be swallowed without ending the loop; Escape, posted after it, ends the
-       // loop.
+     [](HWND grid, HWND helper) {
+       // The Down key, between the marks, must be swallowed without ending the loop or moving the
+       // focus; Escape, posted after it, ends the loop.
+       PostMessageW(helper, kMark, 0, 0);
        PostMessageW(grid, WM_KEYDOWN, VK_DOWN, 0);
+       PostMessageW(helper, kMark, 0, 0);
        PostMessageW(grid, WM_KEYDOWN, VK_ESCAPE, 0);
      },
-     false},
+     2},
     {"a middle release after leaving the dead zone, not before",
-     [](HWND grid, HWND) {
+     [](HWND grid, HWND helper) {
        // A release at the origin (100, 100) is inside the dead zone and must not end the pan. The
        // move to y = 160 leaves the zone, so the second release does.
        PostMessageW(grid, WM_MBUTTONUP, 0, MAKELPARAM(100, 100));
+       PostMessageW(helper, kMark, 0, 0);
        PostMessageW(grid, WM_MOUSEMOVE, 0, MAKELPARAM(100, 160));
+       PostMessageW(helper, kMark, 0, 0);
        PostMessageW(grid, WM_MBUTTONUP, 0, MAKELPARAM(100, 160));
      },
-     false},
-    {"the wheel", [](HWND grid, HWND) { PostMessageW(grid, WM_MOUSEWHEEL, 0, 0); }, false},
+     2},
+    {"the wheel",
+     [](HWND grid, HWND helper) {
+       PostMessageW(helper, kMark, 0, 0);
+       PostMessageW(grid, WM_MOUSEWHEEL, 0, 0);
+     },
+     1},
     {"another window takes the capture",
-     [](HWND, HWND helper) { PostMessageW(helper, WM_APP, 0, 0); }, true},
+     [](HWND, HWND helper) { PostMessageW(helper, WM_APP, 0, 0); }, 1},
     {"a dispatched message destroys the grid",
-     [](HWND, HWND helper) { PostMessageW(helper, WM_APP + 1, 0, 0); }, true},
+     [](HWND, HWND helper) { PostMessageW(helper, WM_APP + 1, 0, 0); }, 1},
 };
 
 TEST(TreeListPanning, EveryWayOutGivesBackCaptureTimerAndWindow) {
-  WNDCLASSW helper_class{};
-  helper_class.lpfnWndProc = HelperProc;
-  helper_class.lpszClassName = L"PanTestHelper";
-  // The class gives the helper a window that HelperProc answers, so posted WM_APP messages run
-  // inside the pan's loop.
-  RegisterClassW(&helper_class);
-  HWND helper =
-      CreateWindowW(L"PanTestHelper", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   for (const PanCase& c : kPanWaysOut) {
     SCOPED_TRACE(c.what);
+    PanHelper helper;
     GridForm f;
     // Created on the heap and kept in a global, so HelperProc can destroy it in the middle of the
     // loop.
@@ -474,39 +534,37 @@
     // The cursor starts at the pan's origin, the same point the WM_MBUTTONDOWN below carries.
     g_cursor = ToScreen(grid, {100, 100});
     for (int i = 0; i < 30; ++i) AddNamed(*g_doomed, nullptr, L"NET" + std::to_wstring(i));
-    c.post(grid, helper);
-    // Found still queued only when the loop ended at the case's own message; the Escape after
-    // it ends a loop that missed it.
-    PostMessageW(helper, WM_USER + 7, 0, 0);
+    c.post(grid, helper.hwnd);
+    // Found still queued only when the loop ended no later than at the case's last message; the
+    // Escape after it ends a loop that missed it. The marks show that it ended no earlier.
+    PostMessageW(helper.hwnd, WM_USER + 7, 0, 0);
     PostMessageW(grid, WM_KEYDOWN, VK_ESCAPE, 0);
-    g_popup_seen = false;
     // The pan's modal loop runs inside this call and returns only after one of the ways out.
     SendMessageW(grid, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(100, 100));
-    EXPECT_EQ(g_popup_seen, c.popup_checked) << "the round window showed while it ran";
-    EXPECT_NE(GetCapture(), grid);
-    EXPECT_FALSE(PanPopupShown());
+    ExpectMarks(c.marks, grid);
     MSG msg;
     // The sentinel posted after the case's messages must still be queued. That shows the loop
-    // stopped at the case's own message and not at the fallback Escape.
-    EXPECT_TRUE(PeekMessageW(&msg, helper, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+    // did not run on to the fallback Escape.
+    EXPECT_TRUE(PeekMessageW(&msg, helper.hwnd, WM_USER + 7, WM_USER + 7, PM_REMOVE));
     // Drains leftover key messages so a stray Escape cannot end the next case's pan early.
     while (PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
     }
-    Sleep(60);
-    // After 60 ms, any pan timer still alive would have posted WM_TIMER.
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "no pan timer";
-    // The capture case leaves the capture on the helper; releasing it keeps the next case clean.
-    if (GetCapture() == helper) ReleaseCapture();
+    ExpectPanGone(grid);
     delete g_doomed;
     g_doomed = nullptr;
   }
-  DestroyWindow(helper);
 }
 
 TEST(TreeListPanning, QuitIsPostedAgainAndAThrowingScrollHandlerLeavesNothingBehind) {
   Grid f;
   f.grid.Seams().cursor_pos = [] { return g_cursor; };
   g_cursor = ToScreen(f.hwnd(), {100, 100});
+  // This grid sits directly on the fixture form, so popups are looked for under that owner.
+  g_pan_owner = f.form.Handle();
+  PanHelper helper;
+  // A quit is delivered only after the posted messages, so a running loop takes the mark first. A
+  // press that started no pan would leave the quit queued too, but also the mark.
+  PostMessageW(helper.hwnd, kMark, 0, 0);
   // The quit message is waiting before the pan starts. The loop must end and repost it with its
   // exit code intact.
   PostQuitMessage(7);
@@ -514,6 +572,8 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
+  ExpectMarks(1, f.hwnd());
+  ExpectPanGone(f.hwnd());
 
   int reported = 0;
   // Counts exceptions reported to the application. A throw from the scroll handler must be
@@ -538,12 +598,7 @@
   // exception.
   EXPECT_GT(f.grid.TopIndex(), 2);
   EXPECT_GT(reported, 2);
-  // This grid sits directly on the fixture form, so popups are looked for under that owner.
-  g_pan_owner = f.form.Handle();
-  EXPECT_FALSE(PanPopupShown());
-  EXPECT_NE(GetCapture(), f.hwnd());
-  Sleep(60);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  ExpectPanGone(f.hwnd());
 }
 
 }  // namespace
